The thread test for the firmware image functions has all its threads read the same image file. They all expect the same CRC result, version and payload. If the functions did share something between calls, such as a remembered trailer or version, each thread would still get the right answer and the test would pass. binary.h promises that any number of threads may call these functions at once, for the same file too. Have the test also read a second, different image at the same time and check each image's own results, while keeping the present load on the first.

The fixture writes a single image at `path`, and `check`, `validate`, `readVersion` and `copyTo` are tied to it. `readVersion` expects the fixed value 0x20A and `copyTo` compares with the one `payload`. The test therefore runs seven callers at once, and all of them ask about the same bytes.

That is a flaw in what the test can prove. It is meant to show that the functions keep no state, but when every thread reads the same file, state that leaks from one call to another is usually the right state. Suppose `binary_version` kept its result in a static variable. One thread would store 0x20A, another would overwrite it with 0x20A, and both expectations would hold. The same is true of a remembered trailer offset. Only damage in the middle of a call, such as two threads adding to one running CRC, has a chance of showing up today.

The remedy is a second image whose answers differ from those of the first. I bundle a file name, a payload and a version into a small struct, and the helpers take such an image instead of relying on `path`. The alternative is a second set of helpers with their own constants, but that would duplicate each expectation. `check`, `validate` and `readVersion` no longer touch the fixture, so they become static. `copyTo` still needs `m_node` to read the copy back.

The second image has to differ in as many ways as possible. Its payload is `first.payload.substr(1, 150'002)`, so its byte at position i is the byte at i + 1 of the first payload. `payloadOf` yields bytes that differ from their neighbours, so the two payloads differ at every position that both have, and a block that ends up in the wrong call cannot go unnoticed by luck. The lengths differ too, and with them the trailer offsets. The first payload leaves 3 bytes after its last whole group of four, the second leaves 2, so the short last item of the CRC also differs.

The version needs a little care, because `contentFor` produces a trailer whose version is 0x20A for any payload. The format says that the first of several children with one name counts, so I put a `SwVersion` element with 0x31B in front of that content. This keeps the correct CRC and the board id 0x3A01 from `contentFor` without building a whole trailer by hand. It relies on a rule that binary.h states, and a comment at that place says so.

With the static variable from above, a thread reading the second image could now receive 0x20A where it expects 0x31B, and a thread reading the first could receive 0x31B where it expects 0x20A. For copying, `/one` and `/two` must still hold the 200,003 bytes of the first payload, while `/three` must hold the 150,002 bytes of the second. A trailer offset carried over from the other image would give a copy of the wrong length, and `copyTo` would fail.

The log comparison has to follow. The test collects the lines of undisturbed calls in `known` and requires that the threads produce no others. Lines about the second image probably contain its own numbers, so those calls must also run once alone beforehand, or correct lines would count as unknown. I therefore run the three quiet calls for both images before `known` is built. Copying stays out of that preparation, as it is today.

The seven existing calls remain, so the case of many threads on one file is tested as before, and four calls on the second image join them, which makes eleven threads. The test name changes because it no longer concerns only one image. Like any test of this sort, it depends on the calls overlapping, so a pass is not a proof. What it gains is that an overlap between the two images can now lead to a wrong answer that an expectation notices.

@@ -18,24 +18,36 @@
 
 class ThreadsTest : public FirmwareTest {
 protected:
-    /// Several blocks, so that threads are at different places of it.
-    ThreadsTest() { write(imageOf(payload, trailerOf(contentFor(payload)))); }
+    /// An image file, and what the functions are to find in it.
+    struct Image {
+        const char* file;
+        std::string payload;
+        std::uint32_t version;
+    };
 
-    void check() const { EXPECT_EQ(binary_crc(path), 0); }
+    ThreadsTest()
+    {
+        write(imageOf(first.payload, trailerOf(contentFor(first.payload))));
+        // Of several elements with one name the first counts, so this version hides the usual one.
+        const std::string trailer = trailerOf(element("SwVersion", "0x31B") + contentFor(second.payload));
+        m_node.writeBoardFile(second.file, imageOf(second.payload, trailer));
+    }
 
-    void validate() const { EXPECT_EQ(binary_validate(path, ownId), 0); }
+    static void check(const Image& image) { EXPECT_EQ(binary_crc(image.file), 0); }
 
-    void readVersion() const
+    static void validate(const Image& image) { EXPECT_EQ(binary_validate(image.file, ownId), 0); }
+
+    static void readVersion(const Image& image)
     {
         std::uint32_t version = 0;
-        EXPECT_EQ(binary_version(path, ownId, 0, &version), 0);
-        EXPECT_EQ(version, 0x20AU);
+        EXPECT_EQ(binary_version(image.file, ownId, 0, &version), 0);
+        EXPECT_EQ(version, image.version);
     }
 
-    void copyTo(const char* destination) const
+    void copyTo(const Image& image, const char* destination) const
     {
-        EXPECT_EQ(binary_copy_without_trailer(path, destination), 0);
-        EXPECT_EQ(m_node.readBoardFile(destination), payload);
+        EXPECT_EQ(binary_copy_without_trailer(image.file, destination), 0);
+        EXPECT_EQ(m_node.readBoardFile(destination), image.payload);
     }
 
     /// Has each of the calls made many times by a thread of its own, all at once.
@@ -57,19 +69,26 @@
         }
     }
 
-    const std::string payload = payloadOf(200'003);
+    /// Several blocks, so that threads are at different places of it.
+    const Image first{path, payloadOf(200'003), 0x20A};
+    /// Shorter, and shifted by one byte, so that it differs from #first at every place.
+    const Image second{"/ffs/run/boot/second.bin", first.payload.substr(1, 150'002), 0x31B};
 };
 
-TEST_F(ThreadsTest, OneImageMayBeReadByManyAtOnce)
+TEST_F(ThreadsTest, ImagesMayBeReadByManyAtOnce)
 {
-    check();
-    validate();
-    readVersion();
+    for (const Image* image : {&first, &second}) {
+        check(*image);
+        validate(*image);
+        readVersion(*image);
+    }
     const std::vector<std::string> linesOfOne = m_syslog.texts();
     const std::set<std::string> known(linesOfOne.begin(), linesOfOne.end());
 
-    callAtOnce({[this] { check(); }, [this] { check(); }, [this] { validate(); }, [this] { readVersion(); },
-                [this] { readVersion(); }, [this] { copyTo("/one"); }, [this] { copyTo("/two"); }});
+    callAtOnce({[this] { check(first); }, [this] { check(first); }, [this] { validate(first); },
+                [this] { readVersion(first); }, [this] { readVersion(first); }, [this] { copyTo(first, "/one"); },
+                [this] { copyTo(first, "/two"); }, [this] { check(second); }, [this] { validate(second); },
+                [this] { readVersion(second); }, [this] { copyTo(second, "/three"); }});
 
     const std::vector<std::string> lines = m_syslog.texts();
     EXPECT_THAT(std::set<std::string>(lines.begin(), lines.end()), IsSubsetOf(known));
